The protocol thread tests write their display commands as bare numbers such as 0x8C and 0xA1, so a reader needs the command table at hand to see what traffic the sessions receive. The test traffic should name its commands the way the rest of the program does, and a round should read as the sequence of commands it is. The bytes fed to the sessions must stay exactly the same.

round_bytes builds one round of device traffic, and its comment lists a row of text, the two numbers, the meter, a flash text and the mode field. The code does not show that list. The row text starts with 0x8C, the middle commands sit in a loop over a braced list of uint8_t{0x94}, uint8_t{0x95}, uint8_t{0x93} and uint8_t{0xA1}, and the mode command 0x96 is pushed separately afterwards. The casts around each literal, and the line breaks that fall in the middle of commands, hide where one command ends and the next begins. TwoSessionsShareNothing has the same problem: it leaves the second session inside a command that starts with a bare 0x8C.

The program already has names for these bytes. protocol/commands.h declares the Command enumeration and command_byte(), and its own comment says that the enumeration and the table are the only places where a command byte is written as a number. It also mentions tests/command_bytes.sh as the check for that rule; whether that script looks at this file still has to be checked, but the rule is sound here either way. So I use command_byte(Command::row_text) and its siblings instead of inventing local constants, which would only be a second copy of the table. The header probably arrives already through display_session.h, but since the test now names Command itself, I include it directly.

The assembly of the vector can become plainer too. The 20-cell text is padded by a loop with a conditional inside; std::string::resize(20, '.') does the same padding, and would also cut a longer text at 20 characters as the loop does. After the text, a single insert of an initializer list holds the remaining five commands, one per line, so the layout matches the function's comment. Arguments such as the row 0x02 and the mask 0x5E stay numeric, because they are data and not commands. The characters of BUSY are constants that fit in uint8_t, so they need no casts in the list.

The bytes must not change, because the tests count repaints and check the screen after the last round. For round 7, the present code gives 0x8C, 0x02, "round 7" and 13 dots, then 0x94 0x07, 0x95 0x07, 0x93 0x07, 0xA1 with BUSY, and 0x96 0x06. The new code gives the same 35 bytes, since row_text is 0x8C, left_number 0x94, right_number 0x95, meter 0x93, flash_text 0xA1 and mode 0x96. For round 399, both forms pad "round 399" with 11 dots, send 99 for both numbers, 3 for the meter and 0x0E for the mode field.

The order matters as much as the values, so left number, right number, meter, flash text and mode field stay in that sequence. The prefix given to the second session remains three bytes: row_text, 0x03 and 'Z'. It therefore still ends inside the row text, with 19 cells to come. No new case is needed, because the existing expectations on row text, repaint counts and the 'Z' in row 3 already depend on this traffic, and repaints_per_round stays 6 for the same six commands.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "image/window_image.h"
+#include "protocol/commands.h"
 #include "protocol/display_session.h"
 
 namespace {
@@ -20,17 +21,18 @@
 // One round of device traffic: a row of text, the two numbers, the meter,
 // a flash text and the mode field. Six commands that request a repaint.
 std::vector<uint8_t> round_bytes(int round) {
-    std::vector<uint8_t> bytes = {0x8C, 0x02};
-    const std::string text = "round " + std::to_string(round);
-    for (size_t i = 0; i < 20; ++i) bytes.push_back(i < text.size() ? text[i] : '.');
+    std::string text = "round " + std::to_string(round);
+    text.resize(20, '.');
     const auto n = static_cast<uint8_t>(round % 100);
-    for (uint8_t b :
-         {uint8_t{0x94}, n, uint8_t{0x95}, n, uint8_t{0x93}, static_cast<uint8_t>(round % 12),
-          uint8_t{0xA1}, uint8_t{'B'}, uint8_t{'U'}, uint8_t{'S'}, uint8_t{'Y'}}) {
-        bytes.push_back(b);
-    }
-    bytes.push_back(0x96);
-    bytes.push_back(static_cast<uint8_t>(round & 0x5E));
+    std::vector<uint8_t> bytes = {command_byte(Command::row_text), 0x02};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), {
+        command_byte(Command::left_number), n,
+        command_byte(Command::right_number), n,
+        command_byte(Command::meter), static_cast<uint8_t>(round % 12),
+        command_byte(Command::flash_text), 'B', 'U', 'S', 'Y',
+        command_byte(Command::mode), static_cast<uint8_t>(round & 0x5E),
+    });
     return bytes;
 }
 
@@ -122,7 +124,8 @@
     ASSERT_TRUE(first.session().start());
     ASSERT_TRUE(second.session().start());
     // The second is left inside a command: its next bytes are arguments.
-    second.session().interpret_bytes(std::vector<uint8_t>{0x8C, 0x03, 'Z'});
+    second.session().interpret_bytes(
+        std::vector<uint8_t>{command_byte(Command::row_text), 0x03, 'Z'});
     std::thread a([&] { first.feed_rounds(300); });
     std::thread b([&] { second.feed_rounds(100, true); });
     for (int tick = 0; tick < 20; ++tick) first.session().on_timer();
